When a leftover tel-vipd ignores SIGTERM, `stop_stale_vipd` sends SIGKILL and carries on at once. It removes the pid and session files and writes "stopped" to the supervisor log without checking that the process is gone. A replacement daemon can then start while the old one still holds its resources, and the log can be wrong.

After SIGKILL, the stop should give the daemon a short, bounded time to go. If it still runs after that, the agent log should warn and the supervisor log should say so instead of "stopped". The files are still removed in both cases.

`stop_stale_vipd` sends SIGTERM and then polls every 50 ms, until the pid is no longer our tel-vipd, is a zombie, or the grace has run out. In the last case it sends SIGKILL and breaks out of the loop. The next statement removes the pid and session files, and the one after it writes "tel-vipd pid {} stopped: {}". Nothing looks at the process again after the SIGKILL, so that message is an assumption on this path.

SIGKILL cannot be caught, but it is not synchronous either. `kill` returns once the signal is queued, and the kernel still has to tear down the process, closing its sockets and devices on the way. A process in an uninterruptible sleep does not go until that sleep ends. `signal_vipd` also discards the status of the send, so a refused signal looks the same as a delivered one. The launch code calls this function for a daemon left over from an earlier agent run and probably starts a fresh one soon afterwards, which is when an old daemon that is still closing down does harm.

Take a grace of 200 ms and a daemon that ignores SIGTERM. Today the loop sleeps about four times, sends SIGKILL at roughly 200 ms, and returns straight away with "stopped" in the supervisor log, even if the process needs another 20 ms to disappear. With the new lines the SIGKILL goes out at the same moment, and the process is then checked again. If it is still there, the function sleeps 50 ms, finds it gone on the next check, and writes the same "stopped" line at about 250 ms.

Now take the same grace and a daemon stuck in the kernel. Today the result is identical to the first case: "stopped" at about 200 ms, which is false. With the new lines the second wait runs for its full second, so the function returns after roughly 1.2 s. The agent log gets a warning, and the supervisor log reads "still runs after SIGKILL" followed by the reason.

The second wait needs the same condition as the first: the pid is still judged ours by `is_our_vipd_process`, and it is not a zombie. I therefore move the polling into one local helper that takes a limit and returns whether the daemon went, and call it once after each signal. The alternative of staying in the single loop and pushing the deadline back after SIGKILL would need a flag for which signal has been sent, and the outcome would still have to be worked out after the loop. Polling with `vipd_process_alive` would be shorter, but it only asks about the number, so a pid reused by some other program would hold up the stop for no reason.

The zombie test matters for the second wait as well. A killed daemon whose parent has not reaped it keeps its process folder, and without that test the stop would always use up the whole second in that situation. The helper checks before it compares the deadline or sleeps, so a daemon that is already gone costs no sleep, and a daemon that exits on SIGTERM within the grace ends the wait just as it does now.

The wait after SIGKILL has to be bounded, because the caller is blocked meanwhile and a stuck process may never go. One second is a judgement: it is far more than an ordinary teardown should need, and still tolerable in the rare case where it runs out. It is a constant separate from `grace`, since `grace` says how long the daemon may take to shut down cleanly, which is a different question.

I keep removing the pid and session files even when the daemon survives. The declaration's comment promises that removal, and a session file left behind could invite a later run to adopt a daemon that has just been killed. What changes is the record: the supervisor log keeps the pid of the survivor, so someone reading it can still find the process. The "stopped" text stays exactly as it is for a daemon that did go.

A test should start a child named like the daemon that ignores SIGTERM, call the stop with a short grace, and expect that the child is gone or a zombie as soon as the call returns, with "stopped" in the supervisor log. The surviving case can be reached by making the `Kill` system call fail with `SystemCallFault`, provided `signal_process_or_group` honours it, which I still have to check. That test should expect the "still runs after SIGKILL" line, no "stopped" line, and both files removed.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a pid is this user's tel-vipd, signals it and stops a leftover one. The facts
  * come from the process folder under proc_root, read afresh on each call and kept nowhere.
- * is_our_vipd_process judges them, and stop_stale_vipd asks it again on each poll, so its wait
- * follows the daemon and not merely the number.
+ * is_our_vipd_process judges them, and stop_stale_vipd asks it again on each poll, after SIGTERM
+ * and after SIGKILL alike, so its waits follow the daemon and not merely the number.
  */
 #include "vip/vipd_process.h"
 
@@ -23,6 +23,16 @@
 namespace telvoro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks at a daemon that was told to stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
+// How long a daemon may take to go after SIGKILL. The signal cannot be caught, but the system still
+// has to tear the process down, and one stuck in a system call may not go at all.
+constexpr std::chrono::milliseconds kKillWait{1000};
+
+}  // namespace
 
 ProcessFacts read_process_facts(pid_t pid, const fs::path& proc_root) {
     const fs::path dir = platform::process_folder(pid, proc_root);
@@ -55,22 +65,37 @@
     (void)platform::signal_process_or_group(pid, signal_number);
 }
 
+namespace {
+
+// Waits until the pid is no longer a running tel-vipd of ours; false when it still is after `limit`.
+// A daemon that has exited but is not yet reaped still has its process folder, so a zombie ends
+// the wait too.
+bool wait_for_vipd_to_go(pid_t pid, const fs::path& executable, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (is_our_vipd_process(pid, executable) && !read_process_facts(pid).zombie) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+}  // namespace
+
 void stop_stale_vipd(const VipdStatePaths& paths, const fs::path& executable, pid_t pid,
                      std::chrono::milliseconds grace, std::string_view reason) {
     log_info("tel-vipd pid {} is {} - stopping it", pid, reason);
     signal_vipd(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    // A daemon that has exited but is not yet reaped still has its process folder, so a zombie
-    // ends the wait too. With a grace of 200 ms, SIGKILL follows after about four sleeps of 50 ms.
-    while (is_our_vipd_process(pid, executable) && !read_process_facts(pid).zombie) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            signal_vipd(pid, SIGKILL);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With a grace of 200 ms, SIGKILL follows after about four sleeps of 50 ms.
+    bool gone = wait_for_vipd_to_go(pid, executable, grace);
+    if (!gone) {
+        signal_vipd(pid, SIGKILL);
+        gone = wait_for_vipd_to_go(pid, executable, kKillWait);
     }
+    if (!gone) log_warn("tel-vipd pid {} still runs after SIGKILL", pid);
+    // The files go either way: no later run should adopt a daemon that was told to stop.
     remove_vipd_pid_and_session(paths);
-    append_supervisor_log(paths.supervisor_log, fmt::format("tel-vipd pid {} stopped: {}", pid, reason),
+    const std::string outcome = gone ? "stopped" : "still runs after SIGKILL";
+    append_supervisor_log(paths.supervisor_log, fmt::format("tel-vipd pid {} {}: {}", pid, outcome, reason),
                           static_cast<std::int64_t>(std::time(nullptr)));
 }
 
